The organising test tries a single selection: page 3, then page 1. Page 2 is left out, so nothing checks that a sticky note survives organising, and the page the link leads to always comes out first. The merge test checks that each note is present, but not that its text is intact. Please cover more selections, including ones that keep page 2 and ones where the linked page comes out last or in the middle, and check the note's text after organising and after merging. Also confirm that the source document has the expected link and note before the worker runs.

The organising test makes one request, with the selection `QJsonArray{2, 0}`. Old page 3 becomes the first output page, old page 1 becomes the second, and page 2 disappears together with its sticky note. The test then checks the two bookmarks, the annotation types on both pages, and the destination of the link on old page 1. Each of these checks is sound, but they all look at the same arrangement.

The first gap is the note. The test name promises that annotations of kept pages are kept, yet the only page with a note is the page this selection drops. The expected types are an empty list for index 0 and `/Link` for index 1. A worker that lost sticky notes whenever it organised pages would produce exactly that output and pass.

The second gap is the link's destination. With `{2, 0}` the page it leads to is the first output page, and the check compares against `firstPage`. A worker that sent every internal link to the first page would satisfy that comparison. A selection that puts old page 3 elsewhere is needed to tell a followed destination from a lucky one.

The third gap is in the merge test. It compares `annotationTypes` for indices 0, 1, 3 and 4, so it proves that a `/Text` annotation exists on each copy of page 2. It says nothing about what that annotation contains. For the user a note without its text is a lost note, so the text deserves a check of its own.

I could add a second organising test beside the first, but the steps would be identical: run the worker, read the JSON, then compare bookmarks, annotations and the link. Only the selection and the expected values differ, which is what Qt Test's data functions are for. I therefore keep the test's name and give it a `_data` function with named rows, so a failure says which arrangement broke.

I write the expected values out in each row instead of computing them from the selection. A computation would repeat the page mapping that the test is meant to judge, and a mistake in it could hide a real fault. The columns are the selection, the bookmark positions, the annotation types per output page, the note texts, the index of the page with the link and the index of the page it leads to.

The existing arrangement stays as the first row, with the same expectations: bookmark positions 2 and 1, no annotations on the first page and `/Link` on the second. The row `{0, 2}` keeps the same pages in source order, so the bookmarks land at 1 and 2 and the linked page comes last. The row `{2, 1, 0}` keeps page 2 as well, and the row `{1, 2, 0}` puts the linked page in the middle.

Take `{1, 2, 0}` as a worked example. Old page 2 is at index 0, old page 3 at index 1 and old page 1 at index 2. "Bir" aims at old page 1 and must report position 3, while "Uc" aims at old page 3 and must report 2. The annotation types are `/Text`, none and `/Link`, and the link on index 2 must lead to index 1. Today this selection is not requested at all, whereas a worker that sent the link to the first page would now get index 0 where 1 is expected.

The link check needs a form that works for any position. I collect the page references of the output once, in `pageObjects`, and let `linkTargetIndex` look up the link's destination among them. It gives -1 when the destination is none of the output's pages, so a reference left over from the source still fails, as it does under the present comparison. `annotationTypes` can take its page reference from the same list, which leaves one reading of the page list for these helpers.

For the note, `noteTexts` walks the output pages in order and collects `/Contents` from every `/Text` annotation. The file is read through qpdf's version 2 JSON, where a text string carries the prefix `u:`, so the note text "Not" is expected as `u:Not`. I compare the prefixed value directly, because stripping it would only add code and accept more than one encoding. The per-page type check still pins where the note sits, so the text list does not have to repeat the page.

In the merge test the whole-document form fits well. Both sources are the same file, the output has six pages, and the result must be `u:Not` twice. If one copy kept a `/Text` annotation but lost its contents, the present type checks would still pass, whereas the new list would hold an empty string in that position and fail.

I do not extend the link destination check to the merged document. With the same file given twice, the second copy's link could reasonably lead to either copy of page 3, and the merge checks do not settle which one is intended. Likewise I add no row that drops the page a bookmark or link points at, because I would have to guess what the worker does then. That behaviour still has to be checked in the worker before a test fixes it.

The source document is written by hand with fixed object references, and `qpdfAccepts` probably judges only whether the file is well formed, not whether the link names the intended page. So `initTestCase` should also confirm that the link on index 0 leads to index 2 and that the document holds the one note. If someone later renumbers the objects wrongly, the failure then points at the fixture and not at the worker. It also exercises the two helpers on a file the worker has not touched.

The comments need care, since several of them describe only the `{2, 0}` arrangement. The remark about "Bir" being second and "Uc" first is true of one row, so the loop comment should just explain that positions count from one. The expected page count must follow the selection's size in place of the fixed 2. No check is lost: the first row still demands everything the test demands today, and the titles must be "Bir" and "Uc" in that order for each selection.

@@ -60,15 +60,47 @@
     return objects.value("obj:" + reference).toObject().value("value").toObject();
 }
 
-// Subtype of every annotation of the output page, in order.
+// The object reference of every page, in page order, as qpdf's page list reports them.
+QStringList pageObjects(const QJsonObject& json)
+{
+    QStringList references;
+    for (const QJsonValue& entry : json.value("pages").toArray())
+        references.append(entry.toObject().value("object").toString());
+    return references;
+}
+
+// Subtype of every annotation of the page, in order.
 QStringList annotationTypes(const QJsonObject& json, int pageIndex)
 {
-    // The output page's object reference, as qpdf's page list reports it.
-    const QString pageObject = json.value("pages").toArray().at(pageIndex).toObject().value("object").toString();
+    const QString pageObject = pageObjects(json).value(pageIndex);
     QStringList types;
     for (const QJsonValue& annot : objectValue(json, pageObject).value("/Annots").toArray())
         types.append(objectValue(json, annot.toString()).value("/Subtype").toString());
     return types;
+}
+
+// Text of every sticky note of the document, in page order. qpdf's JSON writes a text string with
+// the prefix "u:".
+QStringList noteTexts(const QJsonObject& json)
+{
+    QStringList texts;
+    for (const QString& pageObject : pageObjects(json)) {
+        for (const QJsonValue& reference : objectValue(json, pageObject).value("/Annots").toArray()) {
+            const QJsonObject annot = objectValue(json, reference.toString());
+            if (annot.value("/Subtype").toString() == "/Text")
+                texts.append(annot.value("/Contents").toString());
+        }
+    }
+    return texts;
+}
+
+// Index of the page that the first annotation of the given page, a link, leads to; -1 when its
+// destination is none of the document's pages, such as an object left over from the source.
+int linkTargetIndex(const QJsonObject& json, int pageIndex)
+{
+    const QStringList pages = pageObjects(json);
+    const QString link = objectValue(json, pages.value(pageIndex)).value("/Annots").toArray().at(0).toString();
+    return int(pages.indexOf(objectValue(json, link).value("/Dest").toArray().at(0).toString()));
 }
 
 } // namespace
@@ -91,43 +123,78 @@
         file.close();
         // The hand-written file must be valid for qpdf before the worker is run on it.
         QVERIFY(qpdfAccepts(m_source));
-    }
-
-    // Page 3 then page 1; page 2 with its note dropped.
+        // Its object references are written by hand too: the link on page 1 must lead to page 3,
+        // and the one note must be readable.
+        const QJsonObject json = qpdfJson(m_source);
+        QCOMPARE(linkTargetIndex(json, 0), 2);
+        QCOMPARE(noteTexts(json), QStringList{"u:Not"});
+    }
+
+    // Every row keeps pages 1 and 3, which the bookmarks and the link need; page 2 with its note
+    // is dropped in the first two rows and kept in the others.
+    void organisingKeepsBookmarksLinksAndAnnotationsOfKeptPages_data()
+    {
+        QTest::addColumn<QJsonArray>("selection");
+        // One-based output positions of old page 1 ("Bir") and old page 3 ("Uc").
+        QTest::addColumn<QList<int>>("bookmarkTargets");
+        // Annotation subtypes of each output page.
+        QTest::addColumn<QList<QStringList>>("annotations");
+        QTest::addColumn<QStringList>("notes");
+        // Output indices of the page with the link and of the page it leads to.
+        QTest::addColumn<int>("linkPage");
+        QTest::addColumn<int>("linkedPage");
+
+        const QStringList none;
+        const QStringList link{"/Link"};
+        const QStringList note{"/Text"};
+        QTest::newRow("page 3, page 1")
+            << QJsonArray{2, 0} << QList<int>{2, 1} << QList<QStringList>{none, link} << none << 1 << 0;
+        QTest::newRow("page 1, page 3")
+            << QJsonArray{0, 2} << QList<int>{1, 2} << QList<QStringList>{link, none} << none << 0 << 1;
+        QTest::newRow("page 3, page 2, page 1")
+            << QJsonArray{2, 1, 0} << QList<int>{3, 1} << QList<QStringList>{none, note, link}
+            << QStringList{"u:Not"} << 2 << 0;
+        // The linked page is neither the first nor the last one here.
+        QTest::newRow("page 2, page 3, page 1")
+            << QJsonArray{1, 2, 0} << QList<int>{3, 2} << QList<QStringList>{note, none, link}
+            << QStringList{"u:Not"} << 2 << 1;
+    }
+
     void organisingKeepsBookmarksLinksAndAnnotationsOfKeptPages()
     {
+        QFETCH(QJsonArray, selection);
+        QFETCH(QList<int>, bookmarkTargets);
+        QFETCH(QList<QStringList>, annotations);
+        QFETCH(QStringList, notes);
+        QFETCH(int, linkPage);
+        QFETCH(int, linkedPage);
+
         QTemporaryDir workspace;
         const QString output = workspace.filePath("output.pdf");
-        // Selection {2, 0} puts old page 3 first and old page 1 second.
+        // The selection lists old page indices in their new order.
         const WorkerReply reply =
-            runPagesSandboxed(pagesRequest("pages", {pageSource(m_source, QJsonArray{2, 0})}, output));
+            runPagesSandboxed(pagesRequest("pages", {pageSource(m_source, selection)}, output));
         QCOMPARE(reply.error, QString());
         QVERIFY(qpdfAccepts(output));
         const QJsonObject json = qpdfJson(output);
-        QCOMPARE(json.value("pages").toArray().size(), 2);
+        QCOMPARE(json.value("pages").toArray().size(), selection.size());
 
         QStringList titles;
         QList<int> targets;
         for (const QJsonValue& item : json.value("outlines").toArray()) {
             titles.append(item.toObject().value("title").toString());
-            // A bookmark's target as a one-based position in the output: "Bir" aimed at old page
-            // 1, now second; "Uc" at old page 3, now first.
+            // A bookmark's target as a one-based position in the output.
             targets.append(item.toObject().value("destpageposfrom1").toInt());
         }
         QCOMPARE(titles, (QStringList{"Bir", "Uc"}));
-        QCOMPARE(targets, (QList<int>{2, 1}));
-
-        // The new first page (old page 3) had no annotations, and the new second page (old page 1)
-        // keeps its link.
-        QCOMPARE(annotationTypes(json, 0), QStringList());
-        QCOMPARE(annotationTypes(json, 1), QStringList{"/Link"});
-        // The link still leads to the old page 3, now the first page.
-        const QString firstPage = json.value("pages").toArray().at(0).toObject().value("object").toString();
-        const QString pageObject = json.value("pages").toArray().at(1).toObject().value("object").toString();
-        const QString link = objectValue(json, pageObject).value("/Annots").toArray().at(0).toString();
-        // The link's destination must name the output's first page object, not an object left over
-        // from the source.
-        QCOMPARE(objectValue(json, link).value("/Dest").toArray().at(0).toString(), firstPage);
+        QCOMPARE(targets, bookmarkTargets);
+
+        // Each kept page has its own annotations and no others, and a kept note keeps its text.
+        for (int pageIndex = 0; pageIndex < annotations.size(); ++pageIndex)
+            QCOMPARE(annotationTypes(json, pageIndex), annotations.at(pageIndex));
+        QCOMPARE(noteTexts(json), notes);
+        // The link still leads to the old page 3, wherever that page is now.
+        QCOMPARE(linkTargetIndex(json, linkPage), linkedPage);
     }
 
     void mergingKeepsAnnotationsButNotBookmarks()
@@ -150,6 +217,8 @@
         QCOMPARE(annotationTypes(json, 1), QStringList{"/Text"});
         QCOMPARE(annotationTypes(json, 3), QStringList{"/Link"});
         QCOMPARE(annotationTypes(json, 4), QStringList{"/Text"});
+        // Both copies of the note still say what the source's note says.
+        QCOMPARE(noteTexts(json), (QStringList{"u:Not", "u:Not"}));
     }
 };
 
